One damaged tab entry in session.json currently costs the user the whole window. If a single entry lacks its title, or the stored selection is not a valid UUID, restoring treats the entire session as unreadable and starts with one blank tab, although the other entries are fine. Restoring should bring back the tabs that can still be read, in their saved order. The damaged file should still be set aside, and the recovered session saved at once. When no tab can be read, a blank tab remains the right start.

restoreSession() reads the file through Files::load with SavedSession::fromJson as the decoder. That decoder asks for the tabs with required<std::vector<SavedTab>> and for the selection with optional<Uuid>. Both throw DecodeError as soon as something inside them has the wrong shape, and the vector decoder stops at the first bad element. Files::load answers the exception by moving the file aside and returning std::nullopt. restoreSession() then takes the branch for a missing session, which creates a single blank tab.

Setting the file aside is right, because the next save must not silently overwrite what the user had. Giving up the readable tabs as well is out of proportion. The entries do not depend on each other, and the restore loop is already forgiving in a smaller matter: an address that does not parse is dropped while its tab stays. The same attitude should apply one level up, so that a damaged entry costs that entry and not its neighbours.

The obvious place for this is SavedSession::fromJson itself, but I decide against it. Its return type has no room to say that something was left out, and SavedSession is declared in the header, which I want to leave alone. If the decoder skipped entries quietly, Files::load would see a success, leave the file where it is, and the next saveSession() would destroy the damaged entries for good. Other code may also rely on the decoder refusing bad input. So fromJson stays strict, and I add a file-local readSession() that returns the session together with a complete flag.

readSession() tries the strict decoder first, so an intact file gives the same SavedSession as before. Only after a DecodeError does it check that "tabs" exists and is an array, and then decode the entries one by one with SavedTab::fromJson, keeping those that succeed in file order. If "tabs" is missing or is not an array, or if no entry decodes, it rethrows the original exception. Files::load then sets the file aside and restoreSession() opens the blank tab, exactly as it does now. That also covers an empty array combined with a bad selection.

Take a file with three tabs A, B and C, where B has no "title" and "selected" names C. Today the decoder throws on B, the file is moved aside, and the user gets one blank tab. With readSession() the result holds A and C with complete set to false. Both tabs are restored with their saved ids, and the search finds C and selects it. If "selected" names B instead, no restored tab matches, and the existing fallback chooses A.

Now take two intact tabs A and B with "selected" set to "nope". Today this also ends in one blank tab, because optional<Uuid> accepts a missing or null value but throws on a string that is no UUID. In the recovery path I read the selection with tolerant<Uuid> and pass the id of the first readable tab as the fallback. Both tabs come back and A is selected, which is the tab restoreSession() falls back to anyway when nothing matches.

The order of the file operations matters. Files::load does not move the file when the decoder returns normally, so restoreSession() has to call Files::keepAside itself when complete is false. I do this before any tab is adopted or selected, because adopt() or select() may well lead to a save, and that save would replace the very file I want to preserve. Once it is renamed there is no session.json, so I call saveSession() after select(chosen). Otherwise a program that ends before its next save would start with a blank tab after all.

I also consider repairing entries field by field, for instance giving a tab without a title an empty one. That would rescue more, but it means deciding for each field which default is harmless, and a record without a valid id would need an invented one. Dropping the entry is easier to explain, and its data remains in the file that is set aside. The comment above the blank-tab branch has to change too, since "unreadable" there now means that not a single tab could be read.

A test should write a session with a damaged entry between two good ones, then check the order and ids of the restored tabs, the selected tab, the presence of the set-aside file and the contents of the new session.json. A second case should use a malformed selection with good tabs. A third should contain only damaged entries and still expect one blank tab. An intact file should be restored without anything being set aside, which guards the strict path.

@@ -16,6 +16,8 @@
     return j;
 }
 
+// Strict: one entry that does not decode makes the whole session unreadable. restoreSession()
+// reads the file through readSession(), which keeps the entries that do.
 SavedSession SavedSession::fromJson(const Json& j) {
     return SavedSession{required<std::vector<SavedTab>>(j, "tabs"), optional<Uuid>(j, "selected")};
 }
@@ -25,6 +27,44 @@
     putOptional(j, "selected", selected);
     return j;
 }
+
+namespace {
+
+// What restoreSession() gets out of the session file.
+struct ReadSession {
+    SavedSession session;
+    bool complete = true;  // false when damaged parts of the file were left out
+};
+
+// The entries that decode as tabs, in the order of the file.
+std::vector<SavedTab> readableTabs(const Json& entries) {
+    std::vector<SavedTab> readable;
+    for (const auto& entry : entries) {
+        try {
+            readable.push_back(SavedTab::fromJson(entry));
+        } catch (const DecodeError&) {
+            // Left out; the file itself is kept aside by restoreSession().
+        }
+    }
+    return readable;
+}
+
+// Reads the session so that a damaged tab or selection costs only itself. Throws DecodeError, as
+// SavedSession::fromJson does, when a damaged file has no readable tab.
+ReadSession readSession(const Json& j) {
+    try {
+        return ReadSession{SavedSession::fromJson(j), true};
+    } catch (const DecodeError&) {
+        if (!j.contains("tabs") || !j["tabs"].is_array()) throw;
+        auto readable = readableTabs(j["tabs"]);
+        if (readable.empty()) throw;
+        // Without a readable selection the first tab is selected.
+        auto selected = tolerant<Uuid>(j, "selected", readable.front().id);
+        return ReadSession{SavedSession{readable, selected}, false};
+    }
+}
+
+}  // namespace
 
 // Private tabs are not written. The selected id may still be that of a private tab;
 // restoreSession() then finds no match and selects the first tab.
@@ -39,10 +79,10 @@
 }
 
 void Browser::restoreSession() {
-    auto session = Files::load<SavedSession>(sessionFile, SavedSession::fromJson);
-    // A missing, unreadable or empty session starts with one blank tab, so there is a tab to
-    // select, and is saved at once.
-    if (!session || session->tabs.empty()) {
+    auto loaded = Files::load<ReadSession>(sessionFile, readSession);
+    // A session that is missing, empty or without any readable tab starts with one blank tab, so
+    // there is a tab to select, and is saved at once.
+    if (!loaded || loaded->session.tabs.empty()) {
         auto blank = BrowserTab::create();
         adopt(blank);
         tabs.modify([&](TabList& list) { list.push_back(blank); });
@@ -50,8 +90,11 @@
         saveSession();
         return;
     }
+    // First of all, so that no save on the way replaces the damaged file.
+    if (!loaded->complete) Files::keepAside(sessionFile);
+    const SavedSession& session = loaded->session;
     TabList restored;
-    for (const auto& saved : session->tabs) {
+    for (const auto& saved : session.tabs) {
         std::optional<std::string> url;
         // An address that does not parse is dropped, but its tab stays, with title and pin.
         if (saved.url && parseUrl(*saved.url)) url = saved.url;
@@ -64,13 +107,15 @@
     // Set in one go after every tab has been adopted.
     tabs.set(restored);
     auto chosen = restored.front();
-    if (session->selected)
+    if (session.selected)
         for (const auto& t : restored)
-            if (t->id == *session->selected) {
+            if (t->id == *session.selected) {
                 chosen = t;
                 break;
             }
     select(chosen);
+    // The damaged file has been moved away, so the tabs it gave are written anew at once.
+    if (!loaded->complete) saveSession();
 }
 
 // Each address gets a normal tab at the end of the list and is selected in turn, so the last one
